When registering or releasing an event sink goes wrong, the SDK can keep delivering events into a session that treats the sink as gone. A failed Unadvise is logged and its cookie is zeroed, but the sink still feeds the session after the disconnect. A failed Advise also leaves its new sink connected, and if the SDK had already issued a cookie, that cookie is lost and the registration is never given back. After a release or a failed registration, late events should be dropped, and an issued cookie should be handed back to the SDK. Existing log texts stay.

A sink has two connections that end separately. The SDK holds a registration, named by the cookie from `Advise` and ended by `Unadvise`. The sink itself holds a pointer to the part of the session that it feeds, and `detach()` ends that one. Today the disconnect path ends only the registration, and the failure path of `attachSink` ends neither. Both paths rely on the SDK having done what the session assumes.

I start with the release. `detachSink` calls `source->Unadvise(attached)`, sets the cookie to zero whatever the answer is, and logs an error when the code is a failure. Zeroing is right, because a later release should not retry. But after a failure the SDK may still hold the sink, and `releaseInterfaces` goes on to clear the interface pointer without touching the sink. Its pointer to the session stays valid, so an event that arrives after the disconnect is handled as if the session were still connected.

As an example, suppose the error interface is registered with cookie 7 and `Unadvise(7)` answers 0x80004005. Under the present lines the log gets "Error on Unadvise(IJHErrorEvent), code 0x80004005", `errorEventCookie_` becomes 0, and the sink in `errorSink_` still feeds the guard. Under the new lines the log entry and the cookie are the same, but the sink is detached right afterwards, so a later `OnError2` is dropped.

The registration side has a less obvious version of the same problem. The local `attached` is declared inside the try block, and `cookie = attached` runs only if `context_.guard.run` returns normally. The guard also has a failure for a session that was disconnected while the call was inside the SDK, and for a call with the default settings it probably throws that even when the SDK answered with success. In that case `Advise` has written a real cookie, the exception skips the assignment, and the catch stores zero.

With numbers: `Advise` writes 7 into `attached` and returns `kOk`, then the guard throws. Today the member cookie is 0, the value 7 disappears with the try block, and `detachSink` later returns early because it reads 0. The SDK keeps a registration that the session can no longer name. With the new lines the catch still sees `attached == 7`, detaches the sink and calls `Unadvise(7)`. If `Advise` fails without writing a cookie, `attached` is still 0, so no `Unadvise` is made and only the sink is detached.

To make that possible, `events` and `attached` have to live outside the try block. In the catch I detach through the slot rather than through the local `sink`. The exchange comes before the interface call, so after a failed `Advise` the slot holds the new sink. If constructing the new sink throws, the slot still holds the previous one, and since the catch zeroes its cookie too, detaching that sink is equally right.

The order differs between the two paths on purpose. After a failed registration I detach first and call `Unadvise` second, because nothing should reach the session from a registration that is reported as failed. At a release I keep `Unadvise` first and detach second, so that an event already on its way is still handled as it is today. When `Unadvise` succeeds the SDK no longer calls the sink, and the detach changes nothing that anyone can observe.

I considered detaching inside `detachSink`, only when the code is a failure. That member receives the interface, the cookie and an event name, but not the slot, so it would need another parameter and with it a different declaration. Detaching unconditionally in `releaseInterfaces` is simpler and gives one clear rule: once an interface is released, its sink feeds nothing. A small file-local template, `cutOff`, serves the four releases, the catch and `detachSinks`, which already contains the same statement four times.

Waiting needs care, because `detach()` waits for an event that is being handled. The existing comment in `detachSink` says that a handler may want the SDK lock, which is why `Unadvise` runs without it. The new detach sits directly after that call under the same conditions, so it adds no new kind of wait. In the catch, the guard's lock has been released by the time the exception arrives, so both the detach and the `Unadvise` there run without it as well.

I leave the sinks in their slots. Other code may look at them, and the next successful attach replaces them anyway. It follows that a sink can be detached twice, for instance at the disconnect and again in `detachSinks` when the session goes away. `detach()` probably only takes the sink's mutex and clears its pointer, which makes the second call harmless, but this should be checked in the four sinks. `detachSinks` itself keeps its behaviour: it calls nothing in the SDK and leaves the cookies alone.

The result of the `Unadvise` in the catch is deliberately not read. The sink is already detached, so a failure there cannot affect the session, and `warnInterfaceSetup` reports the failed registration with the same text as before. The error text for a failed `Unadvise` at disconnect is also unchanged, so anyone who filters the event log sees the same entries in these cases. The only caller-visible difference is that late events no longer arrive.

Tests should use a fake interface that keeps the sink it was given. One case lets `Unadvise` fail at disconnect, raises an event afterwards and expects no effect on the session, with the one existing log entry. Another lets the session be disconnected while `Advise` is running, then expects exactly one `Unadvise` with the cookie that was issued and a dropped event. A third lets `Advise` fail without writing a cookie and expects no `Unadvise` at all. A normal reconnect should still deliver events through the new sink.

@@ -1,6 +1,7 @@
 // The event sinks of a session: attached with their interfaces after
-// connecting, detached from the SDK at disconnect, and cut off from the
-// session when it goes away.
+// connecting, detached from the SDK and cut off from the session at
+// disconnect or when attaching fails, and cut off in any case when the
+// session goes away.
 #include "heidenhain/events/automatic_sink.h"
 #include "heidenhain/events/data_access_sink.h"
 #include "heidenhain/events/error_sink.h"
@@ -10,26 +11,46 @@
 
 namespace heidenhain {
 
+namespace {
+
+// Cuts the sink in the slot off from the part of the session that it feeds: an event that the
+// SDK still delivers to it is dropped. The sink stays in its slot. Waits for a handler still
+// running, so it must be called without the SDK lock, which that handler may wait for.
+template <class Sink>
+void cutOff(const LockedValue<std::shared_ptr<Sink>>& slot) {
+    if (auto sink = slot.get()) sink->detach();
+}
+
+}  // namespace
+
 // The four attach methods share these steps: build the sink on the target and the session name,
 // swap it into the slot, and advise the SDK interface through the guard, storing the returned
-// cookie.
+// cookie. When a step fails, the sink is cut off and a cookie the SDK gave is handed back.
 template <class Sink, class Interface, class Target>
 void SessionInterfaces::attachSink(LockedValue<std::shared_ptr<Sink>>& slot,
                                    const LockedValue<std::shared_ptr<Interface>>& source, Target& target,
                                    std::atomic<std::uint32_t>& cookie, const char* advise, const char* warning) {
+    // Declared before the try: the catch needs both to hand a registration back.
+    std::shared_ptr<Interface> events;
+    std::uint32_t attached = 0;
     try {
         auto sink = std::make_shared<Sink>(target, context_.name);
         // The replaced sink is cut off from its target first, so a registration the SDK still
         // holds delivers nowhere.
         if (auto old = slot.exchange(sink)) old->detach();
-        auto events = source.get();
-        std::uint32_t attached = 0;
+        events = source.get();
         // A failure thrown from the guarded Advise lands in the catch, which leaves the cookie at
-        // zero so that detachSink skips it.
+        // zero so that detachSink skips it and undoes what the SDK did before the failure.
         context_.guard.run({advise, SDK_CALL_SITE}, [&] { return events->Advise(sink, &attached); });
         cookie = attached;
     } catch (const std::exception& e) {
         cookie = 0;
+        // Without a cookie the sink counts as not attached, so no event may pass through it.
+        cutOff(slot);
+        // The guard can also fail after the SDK has answered, when the session was disconnected
+        // meanwhile: the registration then exists, and only `attached` names it. Without the SDK
+        // lock, as in detachSink. The result is not read, since the sink is cut off already.
+        if (attached != 0) static_cast<void>(events->Unadvise(attached));
         warnInterfaceSetup(warning, e);
     }
 }
@@ -75,34 +96,41 @@
     // Without the SDK lock: Unadvise waits for a handler still running, and
     // a handler may wait for that lock.
     const dnc::HRESULT hr = source->Unadvise(attached);
-    // The cookie is zeroed even when Unadvise fails, so a later release does not try again.
+    // The cookie is zeroed even when Unadvise fails, so a later release does not try again. The
+    // SDK may then still hold the sink, which is why releaseInterfaces cuts it off next.
     cookie = 0;
     if (dnc::failed(hr)) logError("disconnect", std::string("Error on Unadvise(") + event + "), code 0x" + hexCode(hr));
 }
 
 // Each event interface is unadvised while its pointer is still held and cleared only afterwards.
+// Its sink is cut off after the Unadvise, so that events already on their way are still handled
+// but none gets through later, even when the Unadvise failed.
 // The machine object itself stays, for releaseMachine to drop.
 void SessionInterfaces::releaseInterfaces() {
     detachSink(context_.error.get(), errorEventCookie_, "IJHErrorEvent");
+    cutOff(errorSink_);
     context_.error.set(nullptr);
     detachSink(context_.automatic.get(), automaticEventCookie_, "IJHAutomaticEvent");
+    cutOff(automaticSink_);
     context_.automatic.set(nullptr);
     context_.fileSystem.set(nullptr);
     context_.itncTable.set(nullptr);
     detachSink(context_.dataAccess.get(), dataAccessEventCookie_, "IJHDataAccessEvent");
+    cutOff(dataAccessSink_);
     context_.dataAccess.set(nullptr);
     context_.processData.set(nullptr);
     // Machine events go last, after every other interface is let go.
     detachSink(context_.machine.get(), machineEventCookie_, "IJHMachineEvent");
+    cutOff(machineSink_);
 }
 
 void SessionInterfaces::detachSinks() {
     // This only cuts the sinks off: it calls nothing in the SDK and leaves cookies and slots as
     // they are.
-    if (auto sink = machineSink_.get()) sink->detach();
-    if (auto sink = automaticSink_.get()) sink->detach();
-    if (auto sink = errorSink_.get()) sink->detach();
-    if (auto sink = dataAccessSink_.get()) sink->detach();
+    cutOff(machineSink_);
+    cutOff(automaticSink_);
+    cutOff(errorSink_);
+    cutOff(dataAccessSink_);
 }
 
 }  // namespace heidenhain
